While a child drags a puzzle tile, nothing on the page shows that the tile is held. It looks the same as the loose tiles around it, and with several fingers at work it is hard to tell which tiles are in hand. A held tile should look lifted: from the press on, it should cast a soft shadow to its lower right, and the shadow should go as soon as the finger lets go or the tile snaps into its place. Where tiles go, when they snap and how the enlarged picture's backdrop looks should stay as they are.

When a press is accepted, `onPress` stores a record in `drags_` with the touch id, the tile, the finger's position and the grip offset, and then calls `followRoot(true)`. The record is bookkeeping that the player never sees. Nothing there alters how the tile itself is drawn, so a held tile looks just like one that is lying loose. The puzzle allows any number of fingers at once, which makes the missing sign more noticeable.

The cue I want is a drop shadow, because it reads as "lifted" without changing the picture on the tile. Making the held tile translucent would be shorter, but it would mix the tile's picture with whatever lies beneath it, just when the child is comparing the tile with the guide. Scaling the tile up would also suggest lifting, but the picture would no longer match the size of its cell, and the grip offset is measured in the holder's units against the tile's position. A shadow leaves the tile's position and scale alone.

The shadow is a child of the tile, placed at index 0 so that it lies beneath the image. As a child it follows every move without any extra work in the move handler, and it disappears with the tile if the tile is removed while held. A separate object in the holder would need its own position updates, its own place in the child order and its own cleanup. Being a child also means that I need no new member: the shadow has a fixed name, and `getChildByName` finds it when it has to go.

The size comes from the tile's own bounds, read just before the shadow is added. Take a tile whose image is 100 by 100, pressed at x 120 while the tile stands at 100. Under the present lines the record gets an x offset of 20 and the tile's look does not change. Under the new lines the record is the same, and the tile also gets a black box at (8, 8), 100 by 100, with alpha 0.35. The image covers most of that box, so an 8-unit strip shows along the right and bottom edges.

The shadow must last exactly as long as the record. `onPress` adds it right after `push_back`, so a press that returns early gets none. There are two ways for a held tile to stop being held while it stays in the puzzle. In `onRelease`, the record is what links the touch id to the tile, so the shadow has to go before `erase_if` drops that record. In `snap`, the tile is already at hand as `view`, and the shadow goes next to the place where the press listener is taken off.

With two fingers down, the id check in `onRelease` matters. If touch 1 holds one tile and touch 2 holds another, the release of touch 1 clears the shadow of the first tile only, and the second keeps its own until its finger lifts or it snaps. A release whose id matches no record finds nothing to clear, which fits the way `erase_if` already treats it. Removing a shadow that is not there is harmless too, because the helper checks the lookup result first.

Drawing the box needs the same steps that `enlarge` goes through for its backdrop: a sprite with a name, one black `ArtPrimitive`, an alpha, and the mouse switched off. I would rather not write those steps twice, so they move into one helper that both uses share. For the backdrop the inputs are the same as now: the name `zoomBackdrop`, the rectangle `pageScreen_` and `BACKDROP_ALPHA`. A `pageScreen_` of 1280 by 720 at (-640, -360) therefore still gives a black box at (-640, -360) with that size.

There are side effects that I accept. While a tile is held its bounds grow by 8 units to the right and downwards, and it has a second child. Position clamping works from `cellW_` and `cellH_`, not from the tile's bounds, so where a tile can go should not change. A press on the shadow strip probably counts as a press on the held tile, even with the mouse switched off on the shadow. Such a press is refused in any case, because the tile already has a record. If a picture has transparent parts, the dark box shows through them while the tile is held, which I find tolerable for a short-lived cue.

The offset and the alpha become constants beside the helpers, along with the shadow's name, since nothing outside needs to set them. The comment at the top of the file also gets a line saying that the shadow and the drag record go together, because that is the rule a later change to the drag code has to keep.

A test should press a tile and find the shadow as the lowest child, offset by 8 units with the image's size, and then release and find only the image left. A second test should hold two tiles, release one finger and check that only that tile loses its shadow. A third should drag a tile home while others remain loose and check that the snapped tile has no shadow. For the backdrop, it is enough to check that its name, bounds, alpha and disabled mouse are as before.

@@ -4,6 +4,7 @@
  * that brings a tile near its cell snaps it there; the last one removes the tiles and leaves the
  * whole picture, which taps enlarge and put back. picStatus_ is 0 before that, 1 at rest and 2
  * enlarged. A shared_ptr must own the object, since its callbacks take pointers from it.
+ * A tile in play has a shadow under its image exactly while a record in drags_ names it.
  */
 #include "quiz/PicturePuzzle.h"
 
@@ -26,6 +27,42 @@
 
 std::string tileName(int row, int column) {
   return "c_" + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// The shadow of a held tile: how far it reaches out to the right and below, and how dark it is.
+constexpr double SHADOW_OFFSET = 8;
+constexpr double SHADOW_ALPHA = 0.35;
+constexpr const char* SHADOW_NAME = "heldShadow";
+
+// A black box over `area` that lets what lies under it show through and is no pointer target.
+std::shared_ptr<rt::Sprite> makeShade(const std::string& name, const rt::Rectangle& area, double alpha) {
+  auto shade = rt::makeObject<rt::Sprite>();
+  shade->setName(name);
+  rt::ArtPrimitive box;
+  box.x = area.x;
+  box.y = area.y;
+  box.width = area.width;
+  box.height = area.height;
+  box.fill = 0xFF000000;
+  shade->setArt(std::make_shared<const std::vector<rt::ArtPrimitive>>(std::vector<rt::ArtPrimitive>{box}));
+  shade->setAlpha(alpha);
+  shade->setMouseEnabled(false);
+  return shade;
+}
+
+// Puts a shadow under the tile's image. As a child of the tile it follows every move by itself.
+void addShadow(rt::DisplayObjectContainer& tile) {
+  // Measured before the shadow is in, so this is the image alone: an image of 100 x 100 gets a
+  // shadow from 8 to 108.
+  rt::Rectangle area = tile.getBounds(&tile);
+  area.x += SHADOW_OFFSET;
+  area.y += SHADOW_OFFSET;
+  tile.addChildAt(makeShade(SHADOW_NAME, area, SHADOW_ALPHA), 0);
+}
+
+// Does nothing to a tile without a shadow.
+void removeShadow(rt::DisplayObjectContainer& tile) {
+  if (auto shadow = tile.getChildByName(SHADOW_NAME)) tile.removeChild(shadow);
 }
 
 // How much one unit of `from`'s space measures in `to`'s, along x and y (no rotation on the page).
@@ -142,6 +179,7 @@
   // The offset keeps the grip point: pressing at x 120 on a tile at 100 stores 20, and a move to
   // 150 puts the tile at 130.
   drags_.push_back({id, tile, finger, {finger.x - tile->x(), finger.y - tile->y()}});
+  addShadow(*tile);
   followRoot(true);
 }
 
@@ -207,6 +245,7 @@
   // counts it once.
   MouseTouch::removeEventListener(*view, tile.press);
   tile.press = {};
+  removeShadow(*view);
   std::erase_if(drags_, [touchId](const Drag& d) { return d.touchId == touchId; });
   if (drags_.empty()) followRoot(false);
   // Just above the guide picture, below the loose tiles.
@@ -234,6 +273,9 @@
   const int id = MouseTouch::getTouchID(e);
   // The tile stays where it was let go, as only moves test for home. The root listeners remain
   // while another finger still drags.
+  // The record is what leads from the finger to its tile, so the shadow goes first.
+  for (const auto& d : drags_)
+    if (d.touchId == id) removeShadow(*d.tile);
   std::erase_if(drags_, [id](const Drag& d) { return d.touchId == id; });
   if (drags_.empty()) followRoot(false);
 }
@@ -286,19 +328,8 @@
   auto page = page_.lock();
   if (!page) return;
   if (!backdrop_) {
-    auto shade = rt::makeObject<rt::Sprite>();
-    shade->setName("zoomBackdrop");
-    rt::ArtPrimitive box;
-    box.x = pageScreen_.x;
-    box.y = pageScreen_.y;
-    box.width = pageScreen_.width;
-    box.height = pageScreen_.height;
-    box.fill = 0xFF000000;
-    shade->setArt(std::make_shared<const std::vector<rt::ArtPrimitive>>(std::vector<rt::ArtPrimitive>{box}));
-    shade->setAlpha(BACKDROP_ALPHA);
     // Only dims: the page's buttons stay usable through it.
-    shade->setMouseEnabled(false);
-    backdrop_ = shade;
+    backdrop_ = makeShade("zoomBackdrop", pageScreen_, BACKDROP_ALPHA);
   }
   page->addChild(backdrop_);
   backdrop_->setVisible(true);
